The web request tests check cancellation in only two situations: the owner's object is destroyed, or the engine goes away. The client also offers cancelAll and cancelEverything, and an owner can disappear with its parent, its scene or as a single component. Please cover these cases. Also cover a request cancelled before its first frame or while the server prepares the answer, and an owner that is merely deactivated. Finished requests must keep their results. A cancelled request should be checked for its complete result, because game code reads status and text as well as the error.

The header comment of the tests sums up the present view of cancellation: a request "ends with its owner or with the engine". That leaves out part of what WebRequests offers. Its interface also declares cancelAll for one owner and cancelEverything for all unfinished requests, and both promise that such requests end as "cancelled". These two operations deserve direct checks, because a mistake in how they choose requests could stay hidden behind the destruction path.

The existing checks are also thin on the result itself. After the engine goes, the test looks only at isDone and at the error text. After the owner goes, it adds succeeded. Neither looks at status, text or bytes. If a cancelled request reported isDone as true, "cancelled" as its error and 200 as its status, both tests would pass today, although the interface says the status is 0 when none arrived.

I therefore want one helper, expectCancelled, that states the whole result: done, not succeeded, error "cancelled", status 0, empty text and empty bytes. For the imagined request with status 200, the present lines accept it, while the helper fails on the status comparison. It traces the request's url, since several tests call it for more than one request. It applies only where no part of an answer has arrived, which holds for the slow routes here, and its comment says so.

The ways an owner can disappear suit a table. Engine::destroy takes an object or a single component, destroying an object takes everything below it along, and loadScene replaces the scene. Four separate tests would repeat the same setup, so each table row carries only a name and the destroying action. The loop starts a request, destroys the owner, runs one frame and checks the result.

That loop also needs a witness that must survive. A keeper object marked persistent owns its own request for the same address, and after every row that request must still be unfinished and the active count must be 1. Because the keeper is persistent, it outlives the scene load too. Without it, an implementation that cancelled everything on any destruction would satisfy each row.

For cancelAll, I start four slow requests: two for one owner, one for another owner and one without an owner. After the call, the first two must be cancelled and the active count must drop from 4 to 2. I check this without running another frame, because the call itself promises the ending. The same owner then fetches a quick answer, which shows that cancelAll ends requests and does not bar the component from making new ones.

cancelEverything has a consequence that destruction does not have: the waiting component is still alive. Its routine waits on isDone, so it has to resume in the next frame and find a cancelled request. With the fixture's Fetcher, resumedInFrame is -1 right after the call and equals the current frame count one frame later. A routine left hanging there would be a nasty fault in game code, so this is worth pinning down.

Deactivation is the opposite case. The routine documentation says that a component's routines end when its object is deactivated and never run again, while a request is tied to the destruction of its owner only. So the request should complete with "late" although nobody waits for it, and resumedInFrame should stay at -1 even after the object is activated again. This distinction is easy to lose if someone later merges the two clean-up paths.

The moment of cancellation matters as well. Running two frames does not show how far a transfer has come; it may still be connecting. I want one request cancelled before any frame has run and another cancelled once the server has received it. HttpTestServer::requestCount makes the second moment observable, so a fixture helper runs frames until the count leaves zero, with the same 15 s limit and 1 ms pause that the other waiting loops use.

After those two cancellations, the test fetches the slow address again and waits for its answer. That gives the cancelled transfers enough time to deliver something if they were still alive, and then both results are checked a second time. I choose a delay of 500 ms, so that a short stall of the machine between arrival and cancellation does not let the answer win.

The reverse guarantee needs its own test: cancelling must not touch requests that are already done. One success, one 404 and one refused file address, all belonging to one owner, go through cancelAll, cancelEverything and finally the destruction of the owner. The success must keep status 200 and its text, and the two failures must keep their own reasons. If cancellation overwrote finished requests, "HTTP 404" would turn into "cancelled" and mislead whoever reads the log.

The engine's end gets the same breadth. Today the block holds one unowned request that has seen one frame. I keep that one and add a request with an owner, another started after the last frame, and a finished one. The first three must satisfy expectCancelled after the engine is gone, and the finished one must still return "prizes". All of them are held outside the block, so reading them also shows that results do not depend on a living engine.

Two small additions fit the same purpose. The polling test gains checks that an unfinished request has not succeeded and has neither status nor error, which separates "under way" from "cancelled". The test of the destroyed owner's routine gains a check that the active count is 0 after the destroying frame. At present its flag shows only that the routine did not resume, which would hold even if the transfer were still running.

The remaining risk is timing. The five-second routes are far longer than the few frames run against them, and no test starts more than five slow requests, which the test server probably handles in parallel. Where that is not certain, I avoid depending on it: the helper that waits for arrival is used for a single request only. Everything else follows from the documented behaviour of the client and the engine, so no production code has to change.

@@ -3,8 +3,10 @@
  * get, moves on while frames run, and ends either with a body or with an error text and a status.
  * Most tests start one through the fixture, run frames until it is done and then read the result;
  * others start it from a routine to check when, and whether, that routine resumes. The
- * cancellation tests depend on who owns a request, since it ends with its owner or with the
- * engine. A last test covers the encoding of path segments.
+ * cancellation tests depend on who owns a request, since it ends with its owner, with the engine
+ * or when the client is told to cancel it, and on when that happens: before the first frame, while
+ * the server prepares the answer, or after the request is done. A last test covers the encoding of
+ * path segments.
  */
 #include "engine/net/web_requests.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/loop/routine.h"
@@ -37,6 +40,21 @@
     // caller goes on with an unfinished request and its own checks fail as well.
     ASSERT_TRUE(request.isDone()) << request.url() << " did not finish";
 }
+
+// Checks the whole result of a request that was cancelled before any part of an answer arrived.
+void expectCancelled(const WebRequest& request) {
+    // Some tests check several requests, so a failure names the address.
+    SCOPED_TRACE(request.url());
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.error(), "cancelled");
+    EXPECT_EQ(request.status(), 0);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_TRUE(request.bytes().empty());
+}
+
+// Owns requests and does nothing else, for tests in which no routine waits.
+struct RequestOwner : Component {};
 
 // Fetches through a routine and notes when and where it resumed.
 struct Fetcher : Component {
@@ -70,6 +88,26 @@
         auto request = engine.web().get(url, nullptr, limits);
         runUntilDone(engine, *request);
         return request;
+    }
+
+    // Starts a request for a path of the test server and returns without running a frame.
+    std::shared_ptr<const WebRequest> startGet(const std::string& path, const Component* owner = nullptr) {
+        return engine.web().get(server.url(path), owner);
+    }
+
+    RequestOwner& addOwner(const std::string& name, SceneObject* parent = nullptr) {
+        return engine.createObject(name, parent).addComponent<RequestOwner>();
+    }
+
+    // Runs frames until the server has received a GET of path, so that what follows happens while
+    // the server prepares the answer and not while the client still connects.
+    void runUntilArrived(const std::string& path) {
+        auto giveUpAt = std::chrono::steady_clock::now() + 15s;
+        while (server.requestCount(path) == 0 && std::chrono::steady_clock::now() < giveUpAt) {
+            engine.runFrame();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(server.requestCount(path), 0) << path << " did not reach the server";
     }
 
     Fetcher& startFetcher(const std::string& url, WebLimits limits = {}) {
@@ -235,6 +273,10 @@
     // transfer would leave the request done here.
     engine.runFrames(3);
     EXPECT_FALSE(request->isDone());
+    // Under way is neither a success nor a failure: there is no status and no reason yet.
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->error(), "");
     EXPECT_EQ(engine.web().activeCount(), 1U);
 }
 
@@ -270,13 +312,47 @@
     // The owner is destroyed at the end of this frame, and only then is its request cancelled.
     engine.runFrame();
 
-    EXPECT_TRUE(owned->isDone());
-    EXPECT_FALSE(owned->succeeded());
-    EXPECT_EQ(owned->error(), "cancelled");
+    expectCancelled(*owned);
     // It fetches the same address but was started without an owner, so the cancellation must go by
     // owner and not by address.
     EXPECT_FALSE(unowned->isDone());
     EXPECT_EQ(engine.web().activeCount(), 1U);
+}
+
+TEST_F(WebRequestsTest, ARequestEndsHoweverItsOwnerIsDestroyed) {
+    struct DestructionCase {
+        const char* name;
+        std::function<void(Engine&, RequestOwner&)> destroy;
+    };
+    const DestructionCase cases[] = {
+        {"its object", [](Engine& e, RequestOwner& owner) { e.destroy(owner.object()); }},
+        {"the component alone", [](Engine& e, RequestOwner& owner) { e.destroy(owner); }},
+        {"the parent of its object", [](Engine& e, RequestOwner& owner) { e.destroy(*owner.object().parent()); }},
+        {"the whole scene", [](Engine& e, RequestOwner&) { EXPECT_TRUE(e.loadScene(1)); }},
+    };
+    server.serveAfter("/slow", 5s, "late");
+    engine.registerScene(1, [](Engine&) {});
+    // The keeper outlives every case, the scene load included, so its request must go on
+    // throughout.
+    RequestOwner& keeper = addOwner("keeper");
+    keeper.object().markPersistent();
+    auto kept = startGet("/slow", &keeper);
+    for (const DestructionCase& destruction : cases) {
+        SCOPED_TRACE(destruction.name);
+        SceneObject& parent = engine.createObject("parent");
+        RequestOwner& owner = addOwner("owner", &parent);
+        auto request = startGet("/slow", &owner);
+        engine.runFrames(2);
+        ASSERT_FALSE(request->isDone());
+
+        destruction.destroy(engine, owner);
+        // Destruction is carried out at the end of a frame.
+        engine.runFrame();
+
+        expectCancelled(*request);
+        EXPECT_FALSE(kept->isDone());
+        EXPECT_EQ(engine.web().activeCount(), 1U);
+    }
 }
 
 TEST_F(WebRequestsTest, TheRoutineOfADestroyedOwnerNeverResumes) {
@@ -298,6 +374,8 @@
     engine.runFrame();
     engine.destroy(watcher.object());
     engine.runFrame();
+    // The transfer itself is gone, not just the routine that waited for it.
+    EXPECT_EQ(engine.web().activeCount(), 0U);
     // Long enough for the answer to arrive had the transfer gone on.
     auto later = engine.web().get(server.url("/slow"));
     // The frames run here would also resume the first routine if it were still waiting.
@@ -305,18 +383,143 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(WebRequestsTest, DeactivatingTheOwnerEndsItsRoutineButNotItsRequest) {
+    server.serveAfter("/slow", 300ms, "late");
+    Fetcher& fetcher = startFetcher(server.url("/slow"));
+    engine.runFrame();
+    fetcher.object().setActive(false);
+
+    // Only destruction cancels, so the answer still arrives although nobody waits for it.
+    runUntilDone(engine, *fetcher.request);
+    EXPECT_TRUE(fetcher.request->succeeded()) << fetcher.request->error();
+    EXPECT_EQ(fetcher.request->text(), "late");
+
+    // The routine ended with the deactivation and does not come back with the object.
+    fetcher.object().setActive(true);
+    engine.runFrames(2);
+    EXPECT_EQ(fetcher.resumedInFrame, -1);
+}
+
+TEST_F(WebRequestsTest, CancelAllEndsTheRequestsOfOneOwnerOnly) {
+    server.serve("/meta.txt", "prizes");
+    server.serveAfter("/slow", 5s, "late");
+    RequestOwner& owner = addOwner("owner");
+    RequestOwner& other = addOwner("other");
+    auto first = startGet("/slow", &owner);
+    auto second = startGet("/slow", &owner);
+    auto others = startGet("/slow", &other);
+    auto unowned = startGet("/slow");
+    engine.runFrames(2);
+    ASSERT_EQ(engine.web().activeCount(), 4U);
+
+    engine.web().cancelAll(&owner);
+
+    // No frame has run since, so the call itself must have ended them.
+    expectCancelled(*first);
+    expectCancelled(*second);
+    EXPECT_FALSE(others->isDone());
+    EXPECT_FALSE(unowned->isDone());
+    EXPECT_EQ(engine.web().activeCount(), 2U);
+
+    // The owner still exists and may fetch again.
+    auto again = startGet("/meta.txt", &owner);
+    runUntilDone(engine, *again);
+    EXPECT_TRUE(again->succeeded()) << again->error();
+    EXPECT_EQ(again->text(), "prizes");
+}
+
+TEST_F(WebRequestsTest, CancelEverythingEndsAllRequestsAndLetsWaitingRoutinesGoOn) {
+    server.serve("/meta.txt", "prizes");
+    server.serveAfter("/slow", 5s, "late");
+    Fetcher& fetcher = startFetcher(server.url("/slow"));
+    auto unowned = startGet("/slow");
+    engine.runFrames(2);
+    ASSERT_EQ(engine.web().activeCount(), 2U);
+
+    engine.web().cancelEverything();
+
+    expectCancelled(*fetcher.request);
+    expectCancelled(*unowned);
+    EXPECT_EQ(engine.web().activeCount(), 0U);
+    // The fetcher is alive and its request is done, so its routine resumes in the next frame
+    // instead of waiting for ever.
+    EXPECT_EQ(fetcher.resumedInFrame, -1);
+    engine.runFrame();
+    EXPECT_EQ(fetcher.resumedInFrame, engine.time().frameCount);
+
+    // The client goes on serving new requests.
+    EXPECT_EQ(fetch(server.url("/meta.txt"))->text(), "prizes");
+}
+
+TEST_F(WebRequestsTest, ACancelledRequestStaysCancelledWhateverItsPhaseWas) {
+    server.serveAfter("/unpolled", 500ms, "late");
+    server.serveAfter("/slow", 500ms, "late");
+    RequestOwner& owner = addOwner("owner");
+
+    // Cancelled before any frame has polled it.
+    auto unpolled = startGet("/unpolled", &owner);
+    engine.web().cancelAll(&owner);
+    expectCancelled(*unpolled);
+
+    // Cancelled while the server prepares the answer.
+    auto answering = startGet("/slow", &owner);
+    runUntilArrived("/slow");
+    ASSERT_FALSE(answering->isDone());
+    engine.web().cancelAll(&owner);
+    expectCancelled(*answering);
+
+    // Takes as long as the cancelled answers would have; none of them may turn up meanwhile.
+    EXPECT_EQ(fetch(server.url("/slow"))->text(), "late");
+    expectCancelled(*unpolled);
+    expectCancelled(*answering);
+    EXPECT_EQ(engine.web().activeCount(), 0U);
+}
+
+TEST_F(WebRequestsTest, CancellingLeavesFinishedRequestsAsTheyAre) {
+    server.serve("/meta.txt", "prizes");
+    server.serveStatus("/missing", 404);
+    RequestOwner& owner = addOwner("owner");
+    auto arrived = startGet("/meta.txt", &owner);
+    auto missing = startGet("/missing", &owner);
+    auto refused = engine.web().get("file:///etc/hostname", &owner);
+    runUntilDone(engine, *arrived);
+    runUntilDone(engine, *missing);
+
+    engine.web().cancelAll(&owner);
+    engine.web().cancelEverything();
+    engine.destroy(owner.object());
+    engine.runFrame();
+
+    EXPECT_TRUE(arrived->succeeded()) << arrived->error();
+    EXPECT_EQ(arrived->status(), 200);
+    EXPECT_EQ(arrived->text(), "prizes");
+    // The failures keep their own reasons.
+    EXPECT_EQ(missing->error().substr(0, 8), "HTTP 404");
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_NE(refused->error().find("only http:// and https://"), std::string::npos) << refused->error();
+}
+
 TEST_F(WebRequestsTest, TheEngineGoingCancelsWhatIsUnderWay) {
     server.serveAfter("/slow", 5s, "late");
-    // Declared outside the block so that it outlives the engine; its result must be readable
+    server.serve("/meta.txt", "prizes");
+    // Declared outside the block so that they outlive the engine; their results must be readable
     // without one.
-    std::shared_ptr<const WebRequest> request;
+    std::vector<std::shared_ptr<const WebRequest>> underWay;
+    std::shared_ptr<const WebRequest> finished;
     {
         Engine shortLived;
-        request = shortLived.web().get(server.url("/slow"));
+        finished = shortLived.web().get(server.url("/meta.txt"));
+        runUntilDone(shortLived, *finished);
+        RequestOwner& owner = shortLived.createObject("owner").addComponent<RequestOwner>();
+        underWay.push_back(shortLived.web().get(server.url("/slow"), &owner));
+        underWay.push_back(shortLived.web().get(server.url("/slow")));
         shortLived.runFrame();
-    }
-    EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(request->error(), "cancelled");
+        // Started after the last frame, so no frame has polled it when the engine goes.
+        underWay.push_back(shortLived.web().get(server.url("/slow")));
+    }
+    for (const auto& request : underWay) expectCancelled(*request);
+    EXPECT_TRUE(finished->succeeded()) << finished->error();
+    EXPECT_EQ(finished->text(), "prizes");
 }
 
 TEST(PercentEncodePathSegment, KeepsUnreservedCharactersAndEncodesTheRest) {
